The link-index client promises that when a list of linking pages fails part of the way, the pages received so far are kept and the failure names the service. The tests against the running server do not exercise this, because the counting transport they use cannot lose its connection between two requests. Please cover a connection that breaks before the first answer, for both link indexes, and one that breaks after some answers, for the index that sends its list in pages. A user with a half-finished list should keep the rows already paid for.

The transport in `CountingTransport` passes every request straight to `Fetch` and increments `requests` unless the answer is a 429. It observes the traffic but has no way to influence it. As long as the server process is running, a test that uses this transport gets a real answer to each request, so it cannot see what the client does when a connection drops between two requests of one list.

That situation is part of the client's contract. `InlinkAnswer` says that on a failure the pages so far are kept, and that `failure` begins with the service name. The rule matters most for the source that sends its list in pages, since a broken connection there can come after several good answers. If the client threw away those rows, or went on asking after the break, nothing in the lines I am touching would show it.

I want the transport to break on demand, so I give `CountingTransport` an optional number, `breaksAfter`: how many requests are answered before the connection fails. When it is unset, the lambda takes the same path as now, so tests that only count are not affected. The value has to be optional rather than a plain zero, because zero is a useful case in itself, namely a connection that fails before anything arrives. This needs the `<optional>` header.

Stopping the server process in the middle of a list would be more literal, but the moment would depend on timing and the expected number of rows would vary. The server's `/flaky` path is no better, because it produces malformed answers on a fixed rhythm instead of a lost connection at a chosen point. Recorded answers would give control, but they would lose the comparison with the rows the server really lists. With the option in the transport, the answers before the break stay real and the break comes at an exact request.

The broken answer is a default `FetchResponse`. Its `end` is `FetchEnd::Failed` and its `status` is 0, which is how `Fetch` describes a connection error. I count that request as well, because the client did issue it, and the count then shows whether the client stops after the failure. A 429 does not increment `requests`, so a rate-limited attempt does not bring the break forward. The comparison and the increment are separate steps, so overlapping fetches could blur the exact break point. A paged list has to wait for the token in one answer before it asks for the next page, so its requests should come one at a time.

Take `breaksAfter` set to 3 with the paged source. The first three answered requests find `requests` at 0, 1 and 2, and they go to `Fetch`. The next one finds 3, raises the count to 4 and gets the failed response. Each answer holds `standin::kMozPageRows` rows, which is 50, so the list should hold the first 150 pages. Under the present lambda that fourth request would also go to `Fetch`, and the list would simply continue. With `breaksAfter` set to 0, the first request fails, the count is 1 and the list is empty.

The test takes a site with at least 1000 listed pages, so 150 rows are clearly a part of the list and cannot be mistaken for its natural end. It compares the kept rows with the beginning of `standin::ListedInlinks`, in order, which catches lost, repeated or shuffled rows as well as a wrong total. It also expects exactly `answered + 1` requests, because `CallService` only promises retries for a 429. The source that fetches its list in one request gets only the zero case, since it has no later request to break.

For the message, I check only that it starts with the service title and a colon. The wording after the colon is probably what `TransferFailure` returns, but the contract here is the service name, and pinning the rest would tie this test to a text that belongs elsewhere. The comment at the top of the file lists what these tests establish, so it should mention the interrupted list too.

@@ -1,6 +1,6 @@
 // The link-index clients against a running veltrane-standin: the counts and lists agree
-// with its link-index pages, each run sends the requests it should, and wrong credentials
-// get one refusal that shows none of them.
+// with its link-index pages, each run sends the requests it should, a list whose connection
+// breaks keeps the pages so far, and wrong credentials get one refusal that shows none of them.
 
 #include "StandinProcess.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace veltrane {
 
@@ -22,12 +23,19 @@
 struct CountingTransport {
     // Atomic, so the tally stays right even if fetches overlap on several threads.
     std::atomic<int> requests{0};
+    // How many requests are answered before the connection breaks; when unset, it never does.
+    std::optional<int> breaksAfter;
 
     // The fetch function captures this object by pointer, so it must outlive the client that uses
     // the transport.
     ServiceTransport Make() {
         ServiceTransport transport;
         transport.fetch = [this](const FetchRequest& request) {
+            if (breaksAfter && requests.load() >= *breaksAfter) {
+                // Counted as well, so that a client asking on after the break is noticed.
+                ++requests;
+                return FetchResponse{}; // FetchEnd::Failed, no status
+            }
             FetchResponse response = Fetch(request);
             if (response.status != 429) ++requests;
             return response;
@@ -142,6 +150,37 @@
     }
 }
 
+TEST_F(LinkIndexStandinTest, AListWhoseConnectionBreaksKeepsThePagesSoFar) {
+    // Long enough that no case below could reach the list's own end.
+    const std::string site = SiteWith(standin.hostPort(), 1000, 100000);
+    ASSERT_FALSE(site.empty());
+    const struct {
+        LinkSource source;
+        int answered;
+        std::size_t kept;
+    } cases[] = {
+        // One request brings the whole DataForSEO list, so only its first can break.
+        {LinkSource::DataForSeo, 0, 0},
+        {LinkSource::Moz, 0, 0},
+        {LinkSource::Moz, 1, standin::kMozPageRows},
+        {LinkSource::Moz, 3, 3 * standin::kMozPageRows},
+    };
+    for (const auto& c : cases) {
+        const std::string title(LinkSourceTitle(c.source));
+        SCOPED_TRACE(title + " after " + std::to_string(c.answered));
+        CountingTransport counting;
+        counting.breaksAfter = c.answered;
+        const InlinkAnswer answer =
+            MakeLinkIndexClient(Sources(c.source, base), DemoKeys(), counting.Make())->Inlinks(site);
+        EXPECT_TRUE(answer.failure.starts_with(title + ": ")) << answer.failure;
+        std::vector<std::string> expected = standin::ListedInlinks(kSeed, site, standin.hostPort());
+        expected.resize(c.kept);
+        EXPECT_EQ(answer.pages, expected);
+        // The broken request is the last one: only a 429 is retried.
+        EXPECT_EQ(counting.requests.load(), c.answered + 1);
+    }
+}
+
 TEST_F(LinkIndexStandinTest, WrongCredentialsAndFlakyAnswersFailWithOneReason) {
     const std::string wrong = "wrong-secret-31337";
     for (LinkSource source : {LinkSource::DataForSeo, LinkSource::Moz}) {
